When a serial port refuses to purge its input, the link still treats the discard as complete, so stale bytes stay queued and a later poll can take them for a frame header. The discard should still clear those bytes within its time limit, and report any it had to leave.

On a serial port, `discardQueued` calls `portPurgeInput`, ignores its result and returns true. The platform call returns a bool, so a refusal is known at that moment and then lost. The receive code sets `resyncPending` to the negation of this return value, so true means that the queue is clean and the next run may expect a frame boundary. After a refused purge that is wrong, because the old bytes are still queued.

Returning false on a failed purge would be the smallest change, but it is not enough. A driver that refuses the purge once probably refuses it every time, so the resync would stay pending and no frame would be taken again. Instead I fall back to reading the queued bytes and dropping them, using the transport's own `queued` and `read`. `kDiscardChunk` and `kMaxDiscard` already exist for the FTDI discard and suit this loop as well, so only the comment that ties the buffer size to FTDI has to change. I keep the loop inside the port's method: sharing one with the FTDI transport would mean restructuring that class for a path that is probably rare.

Take 1,300 queued bytes and a refused purge. At present the method returns true and all 1,300 bytes remain. With the fallback, the reads take 512, 512 and 276 bytes, `queued` then reports 0, and the result is true. If the deadline passes during the first read, 788 bytes remain and the result is false, so the discard continues at the next run. When the purge succeeds, the method returns true at once, as it does today.

The deadline is checked only after something has been dropped, so a call that starts late still makes progress. A failed query, a failed read or an empty read ends the discard with true, because a port that has gone away has nothing left to resynchronise. Reaching `kMaxDiscard` returns false, since more input is probably waiting. Tests should pin down the refused purge with time to spare, the same case with an expired deadline, and a successful purge that issues no reads.

@@ -16,7 +16,7 @@
 constexpr uint32_t kBaudRate = 2000000;
 // Each FTDI configuration call is tried this many times in a row before the open gives up.
 constexpr int kFtdiAttempts = 4;
-// Size of the stack buffer for an FTDI discard; no single read asks for more.
+// Size of the stack buffer for a discard by reading; no single read of it asks for more.
 constexpr uint32_t kDiscardChunk = 512;
 // At most this much is read and dropped in one discard, so that a stick
 // that never stops sending cannot hold the poll.
@@ -97,11 +97,20 @@
     WaitResult wait(uint32_t timeoutMs) override {
         return linkPlatform().portWaitInput(linkState.comHandle, timeoutMs);
     }
-    // The purge empties the whole queue in one call, so the deadline is not needed and returning
-    // true ends any pending resync.
-    bool discardQueued(uint64_t) override {
-        linkPlatform().portPurgeInput(linkState.comHandle);
-        return true;
+    // The purge empties the whole queue in one call, whatever the deadline. Where the port refuses
+    // it, what is queued is read and dropped, at least one read's worth, more while time is left.
+    bool discardQueued(uint64_t deadline) override {
+        LinkPlatform& platform = linkPlatform();
+        if (platform.portPurgeInput(linkState.comHandle)) return true;
+        uint8_t scratch[kDiscardChunk];
+        for (uint32_t dropped = 0, n = 0, got = 0; dropped < kMaxDiscard; dropped += got) {
+            if (!queued(&n) || n == 0) return true;
+            if (dropped > 0 && platform.monotonicMs() >= deadline) return false;
+            // A failed or empty read ends the discard as if the queue were empty.
+            if (!read(scratch, std::min(n, kDiscardChunk), &got) || got == 0) return true;
+        }
+        // The limit is reached and more is probably queued: the next run goes on.
+        return false;
     }
 
     // For a port on COM3, explainOpenFailure reads "cannot open USB RF stick <id> on COM3: ...".
